The editor frames test states several facts more than once. The script condition for A's tonal panel being active is spelled out both in the step that opens the panel and in the measurement. The measurement works out the meter writes since the start twice, and judging the result converts the same counts again for the printout and for the checks. Someone who changes one copy can easily miss the other, and the test would then wait for one thing and judge another. Please have each of these stated once, with the same steps, printed text, thresholds and verdicts as today.

The test waits for the tonal panel to open, measures for a while, then judges the counts that the page returns. Three parts of that chain repeat themselves. The panel condition, `document.getElementById('spectrum-view-a').classList.contains('active')`, is written in the opening step and again as the `drawing` value of the measurement. The measurement subtracts the starting `inFrames` and `outside` once for its threshold and once for the JSON. `judge` then converts `inFrames`, `outside` and `quietestQuarter` from the `juce::var` twice each.

None of this gives a wrong result now. The risk is that the copies drift apart. If the panel's element were renamed and only the opening step followed, the step would pass, and the measurement would then fail on a missing element or report on a different one. Likewise, the threshold in the script and the reported `inFrames` and `outside` are meant to describe the same writes, but nothing ties them together except careful reading.

For the panel I put the expression in a file-level constant, `tonalPanelActive`, next to the other constants that the steps and the measurement share. It has to be plain script text, because both users embed it in a larger expression. A helper function defined in the page would also remove the copy, but it would need a step to install it and would add state to the page being measured. The constant is a `const char*`, so it cannot be added directly to a string literal. Wrapping it in `juce::String` makes the concatenation valid, and the script sent by the opening step keeps exactly the same text.

In the measurement I name the two differences `inFrames` and `outside` at the top of the function, so the threshold and the JSON use the same values. Suppose the start holds 30 writes in frames and 2 outside, and the page now holds 130 and 2. Today the condition computes 130 + 2 - 30 - 2, which is 100, and the JSON separately computes 100 and 0. With the names, the differences are 100 and 0 once, their sum is still 100, and the same two values go into the JSON under the same keys. These are integer counts, so regrouping the subtraction cannot change the comparison with `leastMeterWrites`.

The quarter bounds repeat the same formula too, with `k` for the lower bound and `k + 1` for the upper one. A small `quarterStart` function covers both. I keep its arithmetic as `s.at + k * seconds * 250` instead of computing a quarter length first, because multiplying in another order could round differently at a boundary. With 4.2 seconds elapsed, quarter 1 still runs from 1050 ms to 2100 ms after the start, with the lower bound included and the upper bound excluded.

In `judge` I read all the numeric counts into locals before anything is printed. The missing-measurement check still comes before any division by `seconds`, so I create the `perSecond` lambda after it. For 240 animation frames and no separate meter frames in 4 seconds, the present line prints 60.0 for the total, 60.0 for the animation and 0.0 for the meters' own. `perSecond` divides the same integers by the same `double` and formats with one decimal, so it prints those three values as well. `drawing` is read only once, so it stays where it is.

The verdict rules must not move. A quietest quarter of 0 still fails, as does a panel that is not drawing. Fewer than `leastMeterWrites` writes in the animation's frames still fails, and so does any nonzero number outside them. The order of these checks matters as well, since it decides which message appears when several conditions fail together, so I leave it alone.

No new case is needed, because the program is itself the test and the same checks still run on the same JSON keys. What needs confirming is that it builds, that the measurement script still parses in the web view, and that the summary line keeps its wording. A syntax slip in the script would probably show up as the measurement step never receiving JSON and timing out, so it would not pass unnoticed.

@@ -27,6 +27,8 @@
 // The page's measurement waits at least this long and splits the elapsed time into four quarters.
 constexpr double measuredSeconds = 4.0;
 constexpr int leastMeterWrites = 40; // some twenty level answers, each writing bars and readouts
+// A script expression: whether A's tonal panel is open.
+constexpr auto tonalPanelActive = "document.getElementById('spectrum-view-a').classList.contains('active')";
 
 class EditorFramesApp : public PlainApplication, private PageAnswers
 {
@@ -109,8 +111,8 @@
             { "frames and meter writes are counted", [this] { evaluate (frameCount); }, [this] { return lastResult == "counting"; } },
             expect ("A's tonal panel opens and draws",
                     "(window.__opened || (window.__opened = true, document.getElementById('header-tonal-btn').click()), "
-                    "document.getElementById('spectrum-view-a').classList.contains('active') "
-                    "&& document.querySelector('#spectrum-svg-a path[stroke-width=\"1.4\"]')?.getAttribute('d')?.length > 0)",
+                        + juce::String (tonalPanelActive)
+                        + " && document.querySelector('#spectrum-svg-a path[stroke-width=\"1.4\"]')?.getAttribute('d')?.length > 0)",
                     "true"),
             expect ("the start of the measurement is taken",
                     "(window.__start = { at: performance.now(), frames: window.__frames.size, ...window.__meterWrites }, 'taken')", "taken"),
@@ -134,15 +136,18 @@
         // frames together, happened since the start. Each quarter spans seconds * 250 ms: with 4.2
         // s, quarter k runs from s.at + k·1050 to s.at + (k+1)·1050, and the quarter with the
         // fewest frames is reported.
-        return "(() => { const s = window.__start, w = window.__meterWrites, seconds = (performance.now() - s.at) / 1000; "
+        return "(() => { const s = window.__start, w = window.__meterWrites, seconds = (performance.now() - s.at) / 1000, "
+               "inFrames = w.inFrames - s.inFrames, outside = w.outside - s.outside; "
                "if (seconds < "
-               + juce::String (measuredSeconds) + " || w.inFrames + w.outside - s.inFrames - s.outside < " + juce::String (leastMeterWrites)
+               + juce::String (measuredSeconds) + " || inFrames + outside < " + juce::String (leastMeterWrites)
                + ") return 'waiting'; "
-                 "return JSON.stringify({ seconds, animationFrames: window.__frames.size - s.frames, inFrames: w.inFrames - s.inFrames, "
-                 "outside: w.outside - s.outside, ownFrames: w.outsideTasks - s.outsideTasks, "
+                 "const quarterStart = (k) => s.at + k * seconds * 250; "
+                 "return JSON.stringify({ seconds, animationFrames: window.__frames.size - s.frames, inFrames, outside, "
+                 "ownFrames: w.outsideTasks - s.outsideTasks, "
                  "quietestQuarter: Math.min(...[0, 1, 2, 3].map((k) => [...window.__frames].filter((t) => "
-                 "t >= s.at + k * seconds * 250 && t < s.at + (k + 1) * seconds * 250).length)), "
-                 "drawing: document.getElementById('spectrum-view-a').classList.contains('active') }); })()";
+                 "t >= quarterStart(k) && t < quarterStart(k + 1)).length)), "
+                 "drawing: "
+               + juce::String (tonalPanelActive) + " }); })()";
     }
 
     static bool judge (const juce::var& counts)
@@ -151,22 +156,26 @@
         const auto seconds = (double) counts["seconds"];
         const auto animationFrames = (int) counts["animationFrames"];
         const auto ownFrames = (int) counts["ownFrames"];
+        const auto inFrames = (int) counts["inFrames"];
+        const auto outside = (int) counts["outside"];
+        const auto quietestQuarter = (int) counts["quietestQuarter"];
         if (seconds <= 0.0)
             return report ("no measurement: " + juce::JSON::toString (counts, true));
+        const auto perSecond = [seconds] (int frames) { return juce::String (frames / seconds, 1); };
         // For example, 240 animation frames and 0 of the meters' own in 4 s print 60.0 frames/s.
-        std::cout << "tonal panel open, levels arriving: " << juce::String ((animationFrames + ownFrames) / seconds, 1) << " frames/s ("
-                  << juce::String (animationFrames / seconds, 1) << " animation, " << juce::String (ownFrames / seconds, 1)
-                  << " of the meters' own; " << (int) counts["inFrames"] << " meter writes in the animation's frames, "
-                  << (int) counts["outside"] << " outside; " << (int) counts["quietestQuarter"] << " frames in its quietest quarter)" << std::endl;
+        std::cout << "tonal panel open, levels arriving: " << perSecond (animationFrames + ownFrames) << " frames/s ("
+                  << perSecond (animationFrames) << " animation, " << perSecond (ownFrames) << " of the meters' own; "
+                  << inFrames << " meter writes in the animation's frames, " << outside << " outside; "
+                  << quietestQuarter << " frames in its quietest quarter)" << std::endl;
         // Drawing throughout means frames in every quarter of the window, at
         // whatever rate a busy machine allows.
-        if (! (bool) counts["drawing"] || (int) counts["quietestQuarter"] == 0)
+        if (! (bool) counts["drawing"] || quietestQuarter == 0)
             return report ("the tonal panel did not draw throughout");
         // Passing needs at least 40 writes inside the animation's frames and none outside;
         // ownFrames is only printed, never judged.
-        if ((int) counts["inFrames"] < leastMeterWrites)
+        if (inFrames < leastMeterWrites)
             return report ("the meters were not written in the animation's frames");
-        if ((int) counts["outside"] != 0)
+        if (outside != 0)
             return report ("meters written outside the animation's frames");
         std::cout << "all checks passed" << std::endl;
         return true;
